With the trace switched on, the session's own records say almost nothing about time: a shutdown leaves one bare record that the door shuts down. A sysop asking why a caller got fewer minutes than the board gave, whether the machine's clock was set during play, or whether the last screen was stuck on the line finds no answer. The trace should show where the session's time begins, how each time limit was worked out, why and after how long the session ends, and how the closing of the caller's line went. Callers and the existing shutdown record must see no change.

The session's time has three moments that matter when a sysop has to explain what happened: when the time of day is anchored, when the allowance is set, and when the door shuts down. Today the first two pass silently. The third writes "the door shuts down" and nothing more, although `Session.ExitReason` and the state of the line are both at hand there.

The silence is most awkward in `SetTimeLimit`. It takes `minutes` by reference and overwrites anything above 99 with 99, so after that line the figure the caller passed in is gone. Start-up and the drop file reader both hand their minutes to this function, so it is the one place where the figure asked for and the figure granted can be recorded together. I have to keep the original value before the cap, in a local `asked`, and write the record at the end, once `SecondsAllowed`, `StartTime` and `EndTime` are settled.

Take a limit of 120 minutes at a time of day of 36000 seconds, on an unchanged wall clock. The present lines set `minutes` to 99 and `SecondsAllowed` to 5935, and leave no sign that 120 was asked for. With the new lines the results are the same, and the trace also gets "time limit: 120 min asked, 99 min taken, 5935 s allowed, from 36000 to 41935". The other reason for a short allowance is midnight. When `toMidnight` is below `minutes * 60 - 5`, the record adds either that the allowance is cut at midnight, in multi-node operation, or that it runs past midnight. I compare against that product rather than test `MidnightMinutes`, because a value rounded to whole minutes can be 0 just before midnight even when the cut applies.

`TimeOfDay` fixes its anchor at first use, or again when the clock object changes. A record inside that branch therefore appears once per anchoring and not on every call, which matters because the idle loop asks for the time constantly. It gives both readings, wall and monotonic, since every later session time is derived from that pair.

At shutdown I can use the same anchor. The monotonic reading minus `Anchor.monotonic` is the length of the session so far, and the wall clock minus `TimeOfDay()` shows how far the wall clock has moved away from the session's time. Both are times of day, so I take the difference with `std::remainder` over 86400. Suppose the anchor is wall 36000 and monotonic 500, and shutdown comes at monotonic 1100 with the wall clock at 40200. The session's time is then 36600, and the record says 600.000 s and a wall clock 3600.000 s ahead. If one reading falls just before midnight and the other just after, the result is still a tiny difference and not almost a day. When no anchor exists for the current clock I leave this part out, because tracing should not be what starts the session's time.

The line needs its own record, after `FlushOutput` and around `CloseLine`. The line's contract is that only its close gives pending output a bounded time, so the bytes still queued before the close and the seconds the close takes are what tell a stuck last screen from a clean goodbye. I read `PendingOutput` before closing, and allow for a null `line`. The order of flush, close and present stays as it is.

I write the exit reason as its number and do not call `ExitReasonText`. The number is what the activity log uses, and at shutdown I prefer not to depend on any further lookup. "the door shuts down" keeps its exact text and comes first, in case someone searches traces for it. The longer records are built only under `platform::Tracing()`, so with the trace off they cost one test each, besides the copy in `asked` and, at the close of the line, the `PendingOutput` call and one reading of the monotonic clock.

A test with a fake clock and a trace file should pin down the 120-minute record, the midnight wording in multi-node and single-node operation, and a shutdown after the wall clock was set. It should also check that `SecondsAllowed`, `StartTime` and `EndTime` come out the same with the trace on and off.

@@ -28,6 +28,13 @@
 };
 SteadyAnchor Anchor;
 
+// A length or time of day as the trace shows it.
+std::string SecondsText(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
 }  // namespace
 
 void ResetSession() {
@@ -40,7 +47,13 @@
 double TimeOfDay() {
     platform::Clock& clock = TheClock();
     const double monotonic = clock.Monotonic();
-    if (Anchor.clock != &clock) Anchor = {&clock, clock.Now(), monotonic};
+    if (Anchor.clock != &clock) {
+        Anchor = {&clock, clock.Now(), monotonic};
+        if (platform::Tracing()) {
+            platform::Trace("the session's time begins: wall clock " + SecondsText(Anchor.wall) +
+                            ", monotonic clock " + SecondsText(Anchor.monotonic));
+        }
+    }
     const double now = std::fmod(Anchor.wall + (monotonic - Anchor.monotonic), 86400.0);
     return now < 0 ? now + 86400 : now;
 }
@@ -65,6 +78,7 @@
 
 void SetTimeLimit(int& minutes) {
     Session.ErrorStage = 8;
+    const int asked = minutes;
     if (minutes > 99) minutes = 99;
     Session.SecondsAllowed = minutes * 60 - 5;
     double now = TimeOfDay();
@@ -81,6 +95,14 @@
         Session.EndTime = static_cast<int32_t>(std::lrint(now + Session.SecondsAllowed));
     }
     Session.StartTime = static_cast<int32_t>(std::lrint(now));
+    if (platform::Tracing()) {
+        std::string record = "time limit: " + std::to_string(asked) + " min asked, " + std::to_string(minutes) +
+                             " min taken, " + std::to_string(Session.SecondsAllowed) + " s allowed, from " +
+                             std::to_string(Session.StartTime) + " to " + std::to_string(Session.EndTime);
+        // Not by MidnightMinutes: that rounds to 0 just before midnight.
+        if (toMidnight < minutes * 60 - 5) record += Session.MultiNode ? ", cut at midnight" : ", runs past midnight";
+        platform::Trace(record);
+    }
 }
 
 void Pause(double seconds, bool interruptible) {
@@ -107,8 +129,29 @@
 
 void DoorShutdown() {
     platform::Trace("the door shuts down");
+    if (platform::Tracing()) {
+        std::string record = "exit reason " + std::to_string(static_cast<int>(Session.ExitReason));
+        // Only with the session's time begun: the trace must not begin it.
+        if (Anchor.clock == &TheClock()) {
+            const double lasted = SteadySeconds() - Anchor.monotonic;
+            // The shorter way round the day, for readings on both sides of midnight.
+            const double ahead = std::remainder(WallTimeOfDay() - TimeOfDay(), 86400.0);
+            record += ", " + SecondsText(lasted) + " after the session's time began, wall clock ahead of it by " +
+                      SecondsText(ahead);
+        }
+        platform::Trace(record);
+    }
     FlushOutput();
-    if (Session.PortOpen) CloseLine();
+    if (Session.PortOpen) {
+        const platform::Line* line = platform::Host().line;
+        const size_t held = line ? line->PendingOutput() : 0;
+        const double start = SteadySeconds();
+        CloseLine();
+        if (platform::Tracing()) {
+            platform::Trace("the line is closed: " + std::to_string(held) + " bytes were pending, the close took " +
+                            SecondsText(SteadySeconds() - start));
+        }
+    }
     platform::Present();
     throw ProgramEnd{};
 }
